Reading a media item repeats by hand the search for the first non-null value among alternative keys, once for its text fields and once for its duration. Use the lenient JSON readers' existing rule in both places, so the spellings follow one definition. Results must stay the same.

`firstAsText` walks its `keys`, skips values that are null or absent, and turns the first remaining value into text. The duration part of the media reader does the same walk over `durationMs`, `duration_ms` and `duration`, but mixes it with the whole-number check, so it needs a `continue`, a temporary `whole` and a `break` to express "take the first value that is there". The runtime's lenient readers already define this rule as `json::lenient::firstPresent`, which returns the first member that is neither absent nor null, or an absent view when there is none.

I call that function in both places. `firstAsText` then only has to return nothing for a null view and the text otherwise. The duration part becomes a lookup followed by one conversion, which clears `ok` when a present value is not a whole number. I could write the duration search on top of `firstAsText` instead, but that would turn the value into text before its kind is checked, and a duration given as the string "1200" could no longer be told apart from the integer 1200. A new local helper would only add another copy of a rule that the runtime already has. The function comes from the same header that declares `text` and `wholeNumber`, which `json_values` re-exports, so no new include is needed.

The case to protect is a bad value under an early key. For `{"durationMs": null, "duration": 1200}` the present loop skips the null and stores 1200; `firstPresent` returns the view of 1200 and the result is the same. For `{"durationMs": "x", "duration": 1200}` the loop stops at "x", clears `ok`, and the list fails. The new lines also pick "x", get nothing from `wholeNumber` and clear `ok`, without trying `duration`. When none of the three keys has a value, the view is null, `durationMs` stays empty and `ok` is untouched. In `firstAsText`, an empty string under an early key still wins over a filled one under a later key, because an empty string is not null.

The comments above both searches describe exactly this behaviour and remain true. A test should pin down the two duration inputs above, an item without any duration, and an item whose `signedUrl` is null while `signed_url` is filled, which must still give the latter.

@@ -67,11 +67,9 @@
 std::optional<QString> firstAsText(json::View map, std::initializer_list<const char *> keys) {
     // The first value that is not null ends the search even when its text is empty, so an empty
     // text under an early key hides a filled one under a later key.
-    for (const char *key : keys) {
-        const json::View value = map.member(key);
-        if (!value.isNull()) return json_values::text(value);
-    }
-    return std::nullopt;
+    const json::View value = json::lenient::firstPresent(map, keys);
+    if (value.isNull()) return std::nullopt;
+    return json_values::text(value);
 }
 
 } // namespace
@@ -108,13 +106,10 @@
         // The first key that is not null decides: {"durationMs": null, "duration": 1200} gives
         // 1200, whereas a `durationMs` that is no whole number fails the list without a look at
         // `duration`.
-        for (const char *key : {"durationMs", "duration_ms", "duration"}) {
-            const json::View duration = element.member(key);
-            if (duration.isNull()) continue;
-            const std::optional<qint64> whole = json_values::wholeNumber(duration);
-            if (!whole) ok = false;
-            durationMs = whole;
-            break;
+        const json::View duration = json::lenient::firstPresent(element, {"durationMs", "duration_ms", "duration"});
+        if (!duration.isNull()) {
+            durationMs = json_values::wholeNumber(duration);
+            if (!durationMs) ok = false;
         }
         if (!ok) return std::nullopt;
         if (!path || path->isEmpty()) continue;
